The unit-price comparison tests leave several promises of the comparison unchecked. Every take-off row they write has the unit "m" and goes into folder kind 0, no item holds the same material twice, and no two specifications differ merely in letter case or character width. A regression in any of these would put misleading prices side by side unnoticed. Please cover byte-exact grouping, a repeated material within one item, a unit that fills its whole field, and quotation and invoice files of the same job name. Also check that every entry receives a grid row.

The comparison exists so that a user can see whether one material was priced alike throughout a job. That makes its grouping rule and its choice of file the two things that must not drift. `TankaHikaku.h` states the rule plainly: rows belong together when name and spec are equal byte for byte, and the blocks follow the order of first appearance. The present data only touches the easy side of this. Items 101 and 102 each hold 電線 IV 2.0, 電線 IV 5.5 and ボックス once, so the two wire specs differ in their digits and never in case or width.

That leaves room for a plausible mistake. If someone normalised the spec before comparing it, "IV 2.0", "iv 2.0" and the full-width "ＩＶ 2.0" would fall into one block, while the materials of items 101 and 102 would still be grouped correctly. A comparison that looked at the spec alone would also cope with these items, because no spec there is shared by two names.

I want one item whose rows sit close to each other on purpose. Row 1 is 電線 IV 2.0, row 2 has the full-width spec, row 3 the lower-case one, row 4 is ケーブル with the spec IV 2.0, and row 5 is 電線 IV 2.0 again. By the documented rule the grid rows are 1, 3, 4, 5, 2: row 5 moves up behind row 1, and the three lookalikes keep their order after it. Folding case would give 1, 4, 2, 5, 3 instead, and grouping by spec alone would give 1, 4, 5, 2, 3. Each mistake therefore produces a different vector, and the failure output points at the cause.

The same data also covers a material that occurs twice within one item. This is an ordinary situation, since the same wire can be taken off in two rows, and items 101 and 102 never contain it. I compare the vector from `PlaceTankaHikaku` directly here. A text of name, spec and item number would be identical for rows 1 and 5, so it could not show which of them comes first.

The unit is the next gap. `Row` sets `tani` to "m" for every row, which is one byte. The take-off record keeps the unit in 9 bytes, but `TankaHikakuRec::tani` has only 8, and its comment says that it is NUL-terminated only when the text is shorter. The quantity follows directly behind it at offset 78. With "m", a copy that always reserved a byte for the NUL would look just as good as a correct one.

"メートル" is a natural value for this case. It is four double-byte characters, hence 8 bytes in CP932, so it fits the take-off field with its NUL and fills the comparison field completely. The correct result is the whole word. A copy limited to 7 bytes would lose the last character or leave half of it behind. I check the quantity next to it as well: it has to stay `M(12.75)`, which is 127500 in the stored scale, so a terminator written one byte too far, or a wrong offset, has a second chance to show up.

To vary the unit I give `Row` a trailing parameter that defaults to "m". Existing calls then mean exactly what they mean today. Setting `tani` by hand in the new test would also work, but it would need a named record and a separate call for something that is simply another property of a row, like the spec or the price.

The last gap is the folder. `CollectTankaHikaku` takes a folder kind, yet both existing writes pass 0 and the job is set with 0 too. An implementation that ignored the argument would still find these files. I write the same file name and the same item key to the quotation folder at 120 and to the invoice folder at 150, and then collect from each. If the argument were ignored, one of the two passes would see the other file's price. I use `kKoujiFolderMitsumori` and `kKoujiFolderSeikyuu` from `KoujiFile.h`, because the numbers 0 and 1 would say little in a test about exactly this choice. Each pass builds its own `KoujiKousei`, so nothing depends on whether `SetJob` keeps the rows already set.

More tests mean more writes of take-off rows, and each of those has to pass `kBugakeHiroiFileSize` with a cast, because `BugakeHiroiRec` is larger in memory than in .BZH. Forgetting this would write 377 bytes per row where the file expects 353. I put the call into a small helper that takes the folder kind, the item key and the rows, and I let the two existing writes use it as well, so the size is given in one place. Their rows, prices and order remain as they are.

One weakness sits in the existing test itself. It takes the vector from `PlaceTankaHikaku` and, as its comment says, uses `rows[i]` as the grid row of entry i, but nothing first establishes that there is one value per entry. A result that came back too short would be read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes stops the test at the right point. With the six entries of that test, it requires six grid rows.

I leave out rows with a `rowKey` of 0 and items beyond 1000 rows. How the collection treats an empty slot is not something I can derive from its description, and a test should not fix a guess. All the new expectations follow from the documented grouping rule, the field widths and the meaning of the folder kinds, so they should hold for the program as it stands.

@@ -19,11 +19,12 @@
 // A take-off row whose cost is half its sale price. Three of the quantity fields are filled, with
 // gaps between them, so the expected total of 10 + 2.5 + 0.25 = 12.75 is reached only if the whole
 // array is summed.
-BugakeHiroiRec Row(int n, std::string_view name, std::string_view spec, std::int64_t price)
+BugakeHiroiRec Row(int n, std::string_view name, std::string_view spec, std::int64_t price,
+                   std::string_view unit = "m")
 {
     BugakeHiroiRec r = fixture::Hiroi(n, 1000 + n, name);
     fixture::Set(r.kikaku, spec);
-    fixture::Set(r.tani, "m");
+    fixture::Set(r.tani, unit);
     r.uriTanka = price;
     r.genka = price / 2;
     r.suuryou[0] = M(10);
@@ -34,23 +35,26 @@
 
 std::string Utf8(const char* field, std::size_t size) { return Cp932ToUtf8(SjisFieldText(field, size)); }
 
+// Writes one item's take-off rows of the job kFile. A row is shorter in .BZH than in memory.
+bool WriteHiroi(int folderKind, std::int32_t key, const std::vector<BugakeHiroiRec>& rows)
+{
+    return fixture::WriteItem(KoujiFileKind::BZH, kFile, folderKind, key, rows,
+                              static_cast<int>(kBugakeHiroiFileSize));
+}
+
 class TankaHikakuTest : public DataFolderTest {};
 
 TEST_F(TankaHikakuTest, OneMaterialAcrossItemsFormsOneBlockInOrderOfAppearance)
 {
-    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BZH, kFile, 0, 101,
-                                   std::vector<BugakeHiroiRec>{Row(1, "電線", "IV 2.0", M(120)),
-                                                               Row(2, "電線", "IV 5.5", M(300)),
-                                                               Row(3, "ボックス", "", M(80))},
-                                   static_cast<int>(kBugakeHiroiFileSize)));
+    ASSERT_TRUE(WriteHiroi(0, 101,
+                           {Row(1, "電線", "IV 2.0", M(120)), Row(2, "電線", "IV 5.5", M(300)),
+                            Row(3, "ボックス", "", M(80))}));
     // The same three materials in reverse order and at other prices. Grouping therefore has to go
     // by name and specification, and the block order can only come from where a material first
     // appears.
-    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BZH, kFile, 0, 102,
-                                   std::vector<BugakeHiroiRec>{Row(1, "ボックス", "", M(85)),
-                                                               Row(2, "電線", "IV 5.5", M(310)),
-                                                               Row(3, "電線", "IV 2.0", M(125))},
-                                   static_cast<int>(kBugakeHiroiFileSize)));
+    ASSERT_TRUE(WriteHiroi(0, 102,
+                           {Row(1, "ボックス", "", M(85)), Row(2, "電線", "IV 5.5", M(310)),
+                            Row(3, "電線", "IV 2.0", M(125))}));
     KoujiKousei kousei;
     kousei.SetJob(kFile, 0);
     // A heading has no take-off file of its own and must add no entries.
@@ -80,6 +84,7 @@
 
     // Grid rows: 電線 IV 2.0 of 1-1 then of 2-3, 電線 IV 5.5 likewise, then ボックス.
     const std::vector<int> rows = PlaceTankaHikaku(entries);
+    ASSERT_EQ(rows.size(), entries.size());
     // rows[i] is the 1-based grid row of entry i, so this puts the entries into display order. The
     // IV 2.0 wire of item 2-3 is third in its own file but lands in grid row 2, straight after the
     // one from item 1-1.
@@ -97,4 +102,47 @@
     EXPECT_TRUE(CollectTankaHikaku("0123456789ABD", 0, kousei).empty());
 }
 
+TEST_F(TankaHikakuTest, OnlyTheSameBytesOfNameAndSpecShareABlock)
+{
+    // Rows 2 to 4 differ from row 1 in character width, in letter case and in the name alone.
+    ASSERT_TRUE(WriteHiroi(0, 101,
+                           {Row(1, "電線", "IV 2.0", M(120)), Row(2, "電線", "ＩＶ 2.0", M(121)),
+                            Row(3, "電線", "iv 2.0", M(122)), Row(4, "ケーブル", "IV 2.0", M(123)),
+                            Row(5, "電線", "IV 2.0", M(124))}));
+    KoujiKousei kousei;
+    kousei.SetJob(kFile, 0);
+    kousei.SetRow(1, fixture::Koumoku(101, "1-1", "幹線", 1));
+
+    // Row 5 repeats the material of row 1 within the item and moves up behind it.
+    EXPECT_EQ(PlaceTankaHikaku(CollectTankaHikaku(kFile, 0, kousei)), (std::vector<int>{1, 3, 4, 5, 2}));
+}
+
+TEST_F(TankaHikakuTest, UnitThatFillsItsFieldIsListedWhole)
+{
+    // Four double-byte characters take all 8 bytes, so no NUL stands between unit and quantity.
+    ASSERT_TRUE(WriteHiroi(0, 101, {Row(1, "電線", "IV 2.0", M(120), "メートル")}));
+    KoujiKousei kousei;
+    kousei.SetJob(kFile, 0);
+    kousei.SetRow(1, fixture::Koumoku(101, "1-1", "幹線", 1));
+
+    const std::vector<TankaHikakuRec> entries = CollectTankaHikaku(kFile, 0, kousei);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Utf8(entries[0].tani, sizeof entries[0].tani), "メートル");
+    EXPECT_EQ(Val(entries[0].suuryou), M(12.75));
+}
+
+TEST_F(TankaHikakuTest, FolderKindChoosesBetweenFilesOfTheSameName)
+{
+    ASSERT_TRUE(WriteHiroi(kKoujiFolderMitsumori, 101, {Row(1, "電線", "IV 2.0", M(120))}));
+    ASSERT_TRUE(WriteHiroi(kKoujiFolderSeikyuu, 101, {Row(1, "電線", "IV 2.0", M(150))}));
+    for (const int folderKind : {kKoujiFolderMitsumori, kKoujiFolderSeikyuu}) {
+        KoujiKousei kousei;
+        kousei.SetJob(kFile, folderKind);
+        kousei.SetRow(1, fixture::Koumoku(101, "1-1", "幹線", 1));
+        const std::vector<TankaHikakuRec> entries = CollectTankaHikaku(kFile, folderKind, kousei);
+        ASSERT_EQ(entries.size(), 1u) << "folder kind " << folderKind;
+        EXPECT_EQ(Val(entries[0].uriTanka), folderKind == kKoujiFolderSeikyuu ? M(150) : M(120));
+    }
+}
+
 }  // namespace
